The default-image round trip in the field table tests can pass without proving that a write happened. It clears a field's bits before the text goes back in, so a field whose stored bits are 0 compares equal even if setFieldText does nothing. The comparison also covers only the field's own bytes, so a stray write elsewhere goes unseen. The round trip should fail in both cases. Small tests should also pin down, on non-zero surroundings, that writing a packed number or one element of a repeated field leaves the rest of the image unchanged.

The round trip takes a copy of the default image, clears the bits inside byteMask for one field element, writes the shown text back with setFieldText and compares the element's bytes with the original. The idea is sound: destroy the value, then let the text alone bring it back. The weak point is how the value is destroyed. Clearing only changes bits that are 1, so it does nothing to a value whose bits are all 0.

Take a one-byte number that holds 0. Clearing leaves 0, the text is "0", and a setFieldText that returns std::nullopt without touching the image still passes, because 0 equals 0. The same blindness reaches non-zero values. If the byte holds 5 and the setter merely ORs the new value in, the cleared byte 0 becomes 5 and the comparison succeeds, although that setter could never lower a value. In a default image many flags and numbers are probably 0, so this is likely to affect a good share of what the test walks over.

Inverting the bits instead of clearing them removes both holes. The byte that holds 0 becomes 0xFF before the write, so a setter that does nothing leaves 0xFF and fails. The byte that holds 5 becomes 0xFA, and ORing 5 into it gives 0xFF, which fails too. A correct setter restores 0 and 5 as it does today. Whatever the stored bit was, it is wrong before the write, so only the write can make it right.

Text needs care. The declaration of fieldOwns says that a text decides only the bytes up to and with its terminator, while byteMask covers the whole field. If I inverted the bytes after the terminator, I would demand that the text store overwrites bytes its value does not decide, which the declarations do not promise. So I invert only the bits that fieldOwns reports. The remaining bits inside byteMask are still cleared, exactly as they are now, which means the check on a text's tail is neither stricter nor looser than before.

There is a small trap in that. fieldOwns has to find the terminator in the bytes it is given, and those are the bytes the loop is changing. Once the first bytes are inverted, a terminator could vanish or appear in a different place, and the masks of later bytes would be wrong. scrambleField therefore copies the element's bytes first and takes every mask from that copy.

I also want the test to notice if the scrambling itself has no effect, since that would bring back the vacuous pass by another route. A field whose masks were all 0 would do that. Asserting that the copy differs from the original after scrambleField costs one comparison and turns such a declaration into a named failure.

The second weakness is the scope of the comparison. want and got span only f.byteLength() bytes from at, so a setter that also wrote a byte before or after the element would go unnoticed. Since the copy differs from the original only inside the element, the whole image must be equal again after the write. CodeplugImage already has operator==, so this is cheap to state. I keep the existing std::equal check, because its message points at the field's own bytes, and add the whole-image check after it.

A bare false from comparing two images would be hard to act on, because the image is 0x3c000 bytes long. A helper, firstDifference, returns the offset of the first differing byte, or std::nullopt when the images are equal. Used with EXPECT_EQ, it lets the failure output carry that offset. It tries the plain equality first and only searches with std::mismatch when the images differ, so the normal passing case stays a single comparison.

Even a whole-image comparison has a limit on the default image. The old comment says that the comparison catches a setter that disturbs neighbouring fields in the same byte, but a setter that zeroes those neighbours is invisible when they are already 0. I considered repeating every table round trip with the neighbouring bits inverted. That doubles the work and nests the test one level deeper, while the setters take any Field, so a small direct test on a chosen background pins the behaviour more clearly.

For the packed case I fill the image with 0xA5 and use a three-bit number at bit 2 of byte 4. Writing 0 through setFieldValue must turn that byte into 0xA1, and writing "6" through setFieldText must turn it into 0xB9, with every other byte still 0xA5. A setter that overwrote the whole byte would give 0x00 on the first write and fail. On a zeroed image, the same faulty write of 0 would look perfectly correct.

Repeated fields have the same problem. The present test writes to an image whose neighbouring element reads 0, so a write that cleared that neighbour would not show. The new case again starts from 0xA5 everywhere, with three words six bytes apart, and writes "0" into element 1 at base 10. Only the two bytes at 10 + 4 + 6 may become 0. It is a separate test, because the existing one expects element 1 to read 0 before anything is written to it, and I do not want to give that check up.

None of this asks anything new of the program. Fields are meant to own exactly the bits their masks name, setBits is documented to keep the other bits of its byte, and an accepted text is meant to write one field's value. The opening comment describes what the tests cover, so it has to mention the untouched rest of the image and the packed write. std::optional now appears by name as a return type, so the header for it belongs among the includes.

@@ -3,9 +3,10 @@
  * parameterised test named after the table. The checks are that names are unique snake case, that
  * every field element fits inside its part without sharing a bit, that reference fields name a
  * list with a table, and that every field of a built default image survives a round trip through
- * its text form. Separate tests then check that single-record tables never claim the same bit of
- * the image, that encryption keys' records in use form a leading run, and how a repeated field's
- * elements are placed.
+ * its text form that leaves the rest of the image alone. Separate tests then check that
+ * single-record tables never claim the same bit of the image, that encryption keys' records in use
+ * form a leading run, that writing a packed field keeps the other bits of its byte, and how a
+ * repeated field's elements are placed and written.
  */
 #include "codeplug/field_tables.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,30 @@
 std::size_t elementAt(const Field& f, std::size_t e) {
     // For example, a field at byte 4 with stride 6 has element 2 at 4 + 2 × 6 = 16.
     return f.at + e * f.stride;
+}
+
+// Spoils the element of `f` that starts at image byte `at`, so that only writing its value brings
+// it back. Every bit the value decides is inverted, since clearing would not change a 0. The bytes
+// of a text after its terminator are cleared, and bits outside byteMask keep their values.
+void scrambleField(CodeplugImage& image, std::size_t at, const Field& f) {
+    // A copy, because fieldOwns looks for a text's terminator in the bytes the loop changes.
+    const auto stored = image.bytes(at, f.byteLength());
+    const std::vector<std::uint8_t> old(stored.begin(), stored.end());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const int kept = old[i] & ~f.byteMask(i);
+        const int inverted = ~old[i] & fieldOwns(old, f, i);
+        image.setU8(at + i, static_cast<std::uint8_t>(kept | inverted));
+    }
+}
+
+// The offset of the first byte in which the images differ, or nothing when they are equal.
+std::optional<std::size_t> firstDifference(const CodeplugImage& a, const CodeplugImage& b) {
+    if (a == b) {
+        return std::nullopt;
+    }
+    const auto x = a.all();
+    const auto y = b.all();
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
 }
 
 class FieldTables : public ::testing::TestWithParam<const TableFields*> {
@@ -135,16 +161,12 @@
                 const std::size_t base = t.offset(r, f.part);
                 const auto shown = fieldText(original, base, f, e);
                 ASSERT_TRUE(shown) << t.name << "[" << r << "]." << f.name << " element " << e;
-                // The field's bits cleared first, so the text alone must
-                // give them back.
+                // The value is spoiled first, so the text alone must give it back, even when its
+                // bits are all 0.
                 CodeplugImage copy = original;
                 const std::size_t at = base + elementAt(f, e);
-                // Only bits inside byteMask are cleared, so neighbouring fields that share these
-                // bytes keep their values. The comparison therefore also catches a setter that
-                // disturbs them.
-                for (std::size_t i = 0; i < f.byteLength(); ++i) {
-                    copy.setU8(at + i, static_cast<std::uint8_t>(copy.u8(at + i) & ~f.byteMask(i)));
-                }
+                scrambleField(copy, at, f);
+                ASSERT_FALSE(copy == original) << t.name << "." << f.name << " owns no bit";
                 // nullopt from setFieldText means the text was accepted.
                 EXPECT_EQ(setFieldText(copy, base, f, *shown, e), std::nullopt)
                     << t.name << "[" << r << "]." << f.name << " = " << *shown;
@@ -152,6 +174,9 @@
                 const auto got = copy.bytes(at, f.byteLength());
                 EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
                     << t.name << "[" << r << "]." << f.name << " element " << e << " = " << *shown;
+                // Nothing else may have changed either, in these bytes or anywhere in the image.
+                EXPECT_EQ(firstDifference(copy, original), std::nullopt)
+                    << t.name << "[" << r << "]." << f.name << " element " << e << " at " << at;
             }
         }
     }
@@ -215,6 +240,21 @@
     keys.setRecordsInUse(image, one);
     EXPECT_EQ(keys.recordsInUse(image), one);
     EXPECT_EQ(keyId(1), 0);
+}
+
+TEST(PackedField, WritingKeepsTheOtherBitsOfTheByte) {
+    CodeplugImage image;
+    // Not 0, or a write that clears too much would go unseen.
+    image.fill(0, kImageSize, 0xA5);
+    CodeplugImage want = image;
+    // Three bits from bit 2 of byte 4: 0xA5 with 0 in them is 0xA1, and with 6 in them 0xB9.
+    constexpr Field mode = number("mode", 4, 2, 3);
+    setFieldValue(image, 10, mode, 0);
+    want.setU8(10 + 4, 0xA1);
+    EXPECT_EQ(firstDifference(image, want), std::nullopt);
+    EXPECT_EQ(setFieldText(image, 10, mode, "6"), std::nullopt);
+    want.setU8(10 + 4, 0xB9);
+    EXPECT_EQ(firstDifference(image, want), std::nullopt);
 }
 
 TEST(RepeatedField, ElementsLieAStrideApart) {
@@ -233,5 +273,16 @@
     EXPECT_THROW(fieldValue(image, 10, members, 3), std::out_of_range);
 }
 
+TEST(RepeatedField, WritingAnElementLeavesTheRestOfTheImage) {
+    CodeplugImage image;
+    // Not 0, so that clearing a neighbouring element or the gap between two would show.
+    image.fill(0, kImageSize, 0xA5);
+    CodeplugImage want = image;
+    constexpr Field members = repeated(wordField("members", 4), 3, 6);
+    EXPECT_EQ(setFieldText(image, 10, members, "0", 1), std::nullopt);
+    want.setU16le(10 + 4 + 6, 0);
+    EXPECT_EQ(firstDifference(image, want), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dmrcps
